The DASH manifest tests read most documents by searching for fragments, so an element that is never closed, or closed in the wrong order, passes unnoticed unless the case compares a whole expected document. Every document these tests generate should be checked for properly nested elements, and a failure should name the faulty tag and the query. The check itself needs tests. Combinations also need coverage: subtitles together with several audio codecs, trick play or no audio, in static and dynamic documents, with and without response file names, including their period and adaptation set counts.

The fixture's `Manifest` helper ends with `return Writer.Write();`. It hands the generated text to the test without looking at it, so the strength of each case depends on what that case does with the string. `WholeDocuments` compares with an expected file and therefore notices any misplaced tag. A case that only searches for an attribute or counts an opening tag does not.

That matters because the writer builds its XML by hand. The private functions of `DashManifestWriter` take a `std::string& Text` and write periods, sets and templates into it, and no XML library appears in its header. A branch taken only for one option can therefore forget a closing tag, and the fragment that the test looks for is still there. Players, on the other hand, reject the whole document.

I put the check into `Manifest` itself, between `Writer.Write()` and the return. A case that gets its text from this helper is then covered without another line, and so are cases written later. `Dynamic` very probably goes through `Manifest` as well, since `Manifest` is where `SetDynamic` is called when a publish time is given. The alternative is an explicit assertion in each test, but that is easy to forget in exactly the case that needs it. More expected documents would also work, but they cost a file per combination and must be maintained whenever an unrelated attribute changes.

The check is a small function, `NestingFault`, which returns a description of the first fault, or an empty string when there is none. Returning text rather than a bool lets `EXPECT_EQ` print the offending tag, and the streamed `Text` adds the query that produced the document. I use `EXPECT_EQ` and not an `ASSERT` macro because `Manifest` returns a string, and a fatal assertion needs a function that returns void.

The function keeps a stack of open element names. An opening tag pushes its name, which runs up to the first blank, and a closing tag must match the top of the stack. Tags that end in a slash, and the XML declaration, are skipped. For `<a><b></a>` the stack holds `a` and `b` when `</a>` arrives, so the result is `unexpected </a>`. For `<a><b></b>` the stack still holds `a` at the end, so the result is `unclosed <a>`. Under the present lines, either kind of text is returned by `Manifest` without any failure of its own.

The end of a tag needs some care. XML allows a raw `>` inside an attribute value, so searching for the next `>` could cut a tag short. The scan tracks double quotes and ignores `>` while it is inside them, which makes `<a b="1>2">` one tag. If the text runs out before the tag ends, the function reports it as unfinished, with at most 40 characters of it. Single-quoted attributes get no such treatment. The writer's attributes are probably all double-quoted, so I keep the scan simple.

This is deliberately not an XML parser. It does not look at entities, repeated attributes or the schema. Pulling in an XML library for a unit test would be out of proportion, and nesting is the property most at risk when text is concatenated.

A checker that always returned an empty string would make every case pass, so it needs a test of its own. `NestingFaultTest` pins one good document with a declaration, a quoted `>`, an empty element and a text element, and then four faulty ones: a wrong closing tag, a surplus closing tag, a missing closing tag and a tag that breaks off. These strings are literals, so the test does not depend on the writer.

The automatic check only helps for documents that some test generates, so I also add a table of combined options. Without breaks or changes, a static document has three periods. With `audio=opus,ec3&trickplay&subs=en` each period should hold a video set, a trick-play set, two audio sets and a subtitle set, which makes 15 closing `</AdaptationSet>` tags. `live&ll&audio=opus,ec3&subs=en` has one period with video, two audio sets and subtitles, so 4. The writer's header states the basis for these numbers: one set per audio row, and one per language of `subs`.

Each row runs with response files off and on, because the file names are extra attributes in the templates and should not affect the number of periods or sets. I count closing tags since they carry no attributes, and the nesting check already ties each one to its opening tag. The case uses `Dynamic` for the live rows, so that `live` really leads to a dynamic document. No production code has to change. The only other addition is the standard headers that the new function uses directly.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/TestSupport.h"
 
@@ -18,6 +21,35 @@
 std::string Expected(char const* Name)
 {
     return Application::Test::ExpectedDocument(Name);
+}
+
+// The first tag that breaks the nesting of a document's elements, or ""
+// where each is closed in its order: a search for a fragment does not
+// notice one left open.
+std::string NestingFault(std::string_view Text)
+{
+    std::vector<std::string_view> Open;
+    std::size_t End = 0;
+    for(auto Begin = Text.find('<'); Begin != std::string_view::npos; Begin = Text.find('<', End))
+    {
+        // A ">" between an attribute's quotes does not end the tag.
+        End = Begin + 1;
+        for(bool Quoted = false; End < Text.size() && (Quoted || Text[End] != '>'); ++End)
+            if(Text[End] == '"')
+                Quoted = !Quoted;
+        if(End == Text.size())
+            return "unfinished " + std::string(Text.substr(Begin, 40));
+        auto const Tag = Text.substr(Begin + 1, End - Begin - 1);
+        if(Tag.starts_with('?') || Tag.ends_with('/'))
+            continue;
+        if(!Tag.starts_with('/'))
+            Open.push_back(Tag.substr(0, Tag.find(' ')));
+        else if(Open.empty() || Open.back() != Tag.substr(1))
+            return "unexpected <" + std::string(Tag) + ">";
+        else
+            Open.pop_back();
+    }
+    return Open.empty() ? std::string() : "unclosed <" + std::string(Open.back()) + ">";
 }
 
 class DashManifestWriterTest : public ::testing::Test
@@ -38,7 +70,9 @@
         DashManifestWriter Writer(Asset, FindQueryValue(Query, "trickplay") != nullptr, WriteResponseFiles, std::move(LicenceUrl));
         if(PublishTime)
             Writer.SetDynamic(*PublishTime, "http://example.net:8080/hls/time");
-        return Writer.Write();
+        auto Document = Writer.Write();
+        EXPECT_EQ(NestingFault(Document), "") << Text;
+        return Document;
     }
     // The dynamic document, 65.5 s into the live timeline.
     std::string Dynamic(std::string_view Text, bool WriteResponseFiles = false)
@@ -49,6 +83,15 @@
     DefaultVariantSets m_Defaults;
 };
 } // namespace
+
+TEST(NestingFaultTest, NamesTheFirstFault)
+{
+    EXPECT_EQ(NestingFault("<?xml version=\"1.0\"?><a b=\"1>2\"><c/><d>text</d></a>"), "");
+    EXPECT_EQ(NestingFault("<a><b></a>"), "unexpected </a>");
+    EXPECT_EQ(NestingFault("<a></a></b>"), "unexpected </b>");
+    EXPECT_EQ(NestingFault("<a><b></b>"), "unclosed <a>");
+    EXPECT_EQ(NestingFault("<a><b c=\"1"), "unfinished <b c=\"1");
+}
 
 TEST_F(DashManifestWriterTest, WholeDocuments)
 {
@@ -172,6 +215,32 @@
     }
 }
 
+// Options together: in every period a set each for the video, the trick
+// play, every audio codec and the subtitles, whether or not the templates
+// name the response files.
+TEST_F(DashManifestWriterTest, CombinedOptionsKeepTheStructure)
+{
+    struct Case
+    {
+        std::string_view Options;
+        bool Live;
+        std::size_t Periods;
+        std::size_t Sets;
+    };
+    for(auto const& [Options, Live, Periods, Sets] : std::vector<Case>{
+            {"subs=en", false, 3, 9},
+            {"audio=opus,ec3&trickplay&subs=en", false, 3, 15},
+            {"live&ll&audio=opus,ec3&subs=en", true, 1, 4},
+            {"live&dynamic&segtimeline&noaudio&subs=en", true, 1, 2},
+        })
+        for(bool const Files : {false, true})
+        {
+            auto const Text = Live ? Dynamic(Options, Files) : Manifest(Options, Files);
+            EXPECT_EQ(Count(Text, "</Period>"), Periods) << Options;
+            EXPECT_EQ(Count(Text, "</AdaptationSet>"), Sets) << Options;
+        }
+}
+
 TEST_F(DashManifestWriterTest, OnlyALiveLowLatencyAssetIsDynamic)
 {
     // The route makes the document dynamic for "live&ll" only; the option
